Scripts can only reach an XML node's direct children by name. To read one parameter two levels down, a script has to nest `for_each` callbacks and carry the result out by hand, and passing something like "shader/pass" simply matches nothing. Let `for_each`, `parameter` and `has_parameter` accept a slash-separated path of child names, with the parameter's name last for the latter two. `for_each` should visit matches in document order. The parameter calls should use the first node on the path that has the parameter. Names without a slash, and the error for a node destroyed during `for_each`, must stay as they are.

The three members that take a name all work on a single level. `has_parameter` and `parameter` hand their text straight to `node_`, and `for_each` interns its text as one `Symbol` and compares it with each direct child. None of them gives the slash any meaning, so a script that knows where its data sits in the tree cannot say so in one call.

Take a node with two `shader` children, each holding two `pass` children. Today `for_each("shader/pass", f)` makes `wanted` the symbol of the whole text "shader/pass". Neither child has that name, because a slash cannot be part of an XML name, so the loop runs through and `f` is never called. With paths, the text becomes the steps "shader" and "pass", and `f` is called four times: the passes of the first shader, then those of the second.

The parameter calls fail in the same quiet way. If a `camera` child carries width="640", `parameter("camera/width")` asks the current node for a parameter literally called "camera/width" and gets the empty text. The new behaviour goes down to `camera`, finds `width` there and gives "640", and `has_parameter` gives true for the same text.

The slash is a safe choice because it cannot occur in an element or parameter name read from XML. Text that contains one finds nothing in parsed data today, so giving it a meaning takes nothing away from a working script. I keep plain names on the existing calls in `has_parameter` and `parameter`: a check for the separator comes first, and without one `node_` answers exactly as before, with no splitting and no extra lookup.

A new script member that returns a node by path would be the obvious alternative. It would need a declaration in the class, though, and scripts would still have to handle a missing node before reading a parameter from it. Extending the three members that already take names keeps their signatures, and the empty text already expresses "not there" for `parameter`.

For the parameter calls I have to decide what happens when several nodes match. Suppose the first `shader` has no `name` and the second has name="glow". Stopping at the first matching node would make `parameter("shader/name")` empty although the data is there. I take the first node on the path that has the parameter, in document order, so the result is "glow". Both members use the same search, so `has_parameter` is true exactly when `parameter` has a node to read from.

When no node on the path has the parameter, `parameter` still has to return a reference to a string. A function-level static empty string serves for that. In the successful case the reference comes from the node that was found, just as the plain call returns one from `node_`.

The delicate part is `for_each`, because the function may run engine code that destroys the document. The present loop remembers the handle and relies on the member value being called to keep that handle from being reused. A nested walk has more nodes in play: while the `pass` children of a `shader` are visited, the `shader` node could disappear as well as the node the call started from.

I therefore let each level of the walk hold a script value of its parent node, and ask `xml_node_of` for the node again after anything that may have run script code. `xml_node_of` gives null for a destroyed node, and because the value holds a count, the handle cannot pass to another object in the meantime. The raw `XMLNode` pointer is thus refreshed before the loop condition reads it again.

The error stays tied to the node that `for_each` was called on. If the document goes, every level finds its parent gone and returns without another call, and the outermost function then sees that its own node is dead and throws `QSError` with "Object already destroyed". If engine code removes only a node in the middle of the path, the walk below it ends and the level above goes on. For a plain name this matches the present behaviour: the loop ends right after the call that destroyed the node, and the same error follows.

Collecting all matches first and calling the function afterwards would be simpler. It would, however, change what a plain `for_each` sees when engine code adds children during the walk, because today `num_children` is read anew on each round. It would also create binding objects for every match at once. The live walk keeps the present semantics and has bindings only for the current branch, apart from those that scripts hold themselves.

Empty steps need no rule of their own. `for_each("")` today compares children with the empty name, and the splitter gives exactly one empty step for that text, so the comparison is the same. In "a//b" the middle step is compared with the empty name in the same way. Text nodes also keep working, because the step comparison still goes through `compared_name`: "entry/#text" reaches the texts of each `entry`.

Only the separate steps of a `for_each` path are interned, not the joined text. That matters a little because the symbol table only grows: paths share their parts, so scripts that combine the same names in many ways add no symbol per combination. Since the meaning of the slash is not obvious from the member names, I note it where the members are registered; the header's descriptions of plain names remain true.

Tests should pin down the order over two parents, a path whose first matching node lacks the parameter, a path that matches nothing for each of the three members, and "entry/#text". The most important one destroys the document from inside the function at the second level and expects "Object already destroyed" after exactly one call. A plain-name case beside each of these would guard the behaviour that scripts depend on now.

@@ -1,6 +1,11 @@
 #include "ostrelx/script/xml_binding.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ostrelx/script/script_errors.h"
 #include "ostrelx/script/script_map.h"
@@ -14,10 +19,75 @@
 
 constexpr const char* object_destroyed = "Object already destroyed";
 
-// The name a child is compared by in "for_each": a text node answers to "#text",
+// Stands between the steps of a path. No XML name contains it, so a text without
+// one is a plain name.
+constexpr char path_separator = '/';
+
+// The name a child is compared by with a step of a path (a plain name given to
+// "for_each" is a path of one step): a text node answers to "#text",
 // as its name reads.
 Symbol compared_name(const XMLNode& child) {
     return child.is_text() ? names::xml().text_node : child.name_symbol();
+}
+
+bool is_path(const std::string& text) { return text.find(path_separator) != std::string::npos; }
+
+// The child names of a path, outermost first; at least one, which may be empty.
+std::vector<Symbol> path_steps(std::string_view path) {
+    std::vector<Symbol> steps;
+    std::size_t separator = path.find(path_separator);
+    while (separator != std::string_view::npos) {
+        steps.emplace_back(path.substr(0, separator));
+        path.remove_prefix(separator + 1);
+        separator = path.find(path_separator);
+    }
+    steps.emplace_back(path);
+    return steps;
+}
+
+// A parameter of a node further down: the steps to the node, then the name.
+struct ParameterPath {
+    std::vector<Symbol> steps;
+    std::string name;
+};
+
+// Splits a text for which is_path holds.
+ParameterPath parameter_path(const std::string& text) {
+    const std::size_t separator = text.rfind(path_separator);
+    return {path_steps(std::string_view(text).substr(0, separator)), text.substr(separator + 1)};
+}
+
+// The first node at the end of the steps, in document order, that has the
+// parameter, or null. Nodes without it are passed over.
+XMLNode* find_parameter_owner(XMLNode& node, std::span<const Symbol> steps, const std::string& parameter) {
+    if (steps.empty()) return node.has_parameter(parameter) ? &node : nullptr;
+    for (std::int32_t index = 0; index < node.num_children(); ++index) {
+        XMLNode& child = *node.child(index);
+        if (compared_name(child) != steps.front()) continue;
+        if (XMLNode* owner = find_parameter_owner(child, steps.subspan(1), parameter)) return owner;
+    }
+    return nullptr;
+}
+
+// Calls `function` with each node at the end of the steps (at least one) below the
+// node of `parent`, in document order. The function may run engine code that
+// destroys any of the nodes: the walk below a destroyed node ends.
+void call_on_path(const ScriptValue& parent, std::span<const Symbol> steps, const ScriptValue& function) {
+    XMLNode* node = xml_node_of(parent);
+    for (std::int32_t index = 0; node != nullptr && index < node->num_children(); ++index) {
+        XMLNode& child = *node->child(index);
+        if (compared_name(child) != steps.front()) continue;
+        if (steps.size() > 1) {
+            const ScriptValue child_value = xml_node_value(&child);
+            call_on_path(child_value, steps.subspan(1), function);
+        } else {
+            ScriptArguments arguments;
+            arguments.push_back(xml_node_value(&child));
+            function.call(arguments);
+        }
+        // The pointer may be stale by now; the value knows whether the node lives.
+        node = xml_node_of(parent);
+    }
 }
 
 }  // namespace
@@ -62,9 +132,12 @@
 std::unique_ptr<MemberSet> BoundXMLNode::make_member_set() {
     auto set = std::make_unique<MemberSet>();
     set->add("name", &BoundXMLNode::name);
+    // The parameter members also take a path, "shader/pass/name": the child names to
+    // go down by, then the parameter of the first such node that has it.
     set->add("has_parameter", &BoundXMLNode::has_parameter);
     set->add("parameter", &BoundXMLNode::parameter);
     set->add("parameter_map", &BoundXMLNode::parameter_map);
+    // Also takes a path of child names: "entry/#text" walks the texts of each entry.
     set->add("for_each", &BoundXMLNode::for_each);
     set->add("child", &BoundXMLNode::child);
     set->add("num_children", &BoundXMLNode::num_children);
@@ -77,9 +150,19 @@
 
 const std::string& BoundXMLNode::name() const { return node_->name(); }
 
-bool BoundXMLNode::has_parameter(const std::string& name) const { return node_->has_parameter(name); }
-
-const std::string& BoundXMLNode::parameter(const std::string& name) const { return node_->parameter(name); }
+bool BoundXMLNode::has_parameter(const std::string& name) const {
+    if (!is_path(name)) return node_->has_parameter(name);
+    const ParameterPath path = parameter_path(name);
+    return find_parameter_owner(*node_, path.steps, path.name) != nullptr;
+}
+
+const std::string& BoundXMLNode::parameter(const std::string& name) const {
+    if (!is_path(name)) return node_->parameter(name);
+    static const std::string no_text;
+    const ParameterPath path = parameter_path(name);
+    const XMLNode* owner = find_parameter_owner(*node_, path.steps, path.name);
+    return owner != nullptr ? owner->parameter(path.name) : no_text;
+}
 
 ScriptMap* BoundXMLNode::parameter_map() {
     auto map = std::make_unique<ScriptMap>(true);
@@ -89,20 +172,13 @@
 }
 
 void BoundXMLNode::for_each(const std::string& name, ScriptValue function) {
-    const Symbol wanted(name);
+    const std::vector<Symbol> steps = path_steps(name);
     // The function may run engine code that destroys the document, and this
-    // binding object with it: from here on the node is reached through the handle
-    // only, which the member value being called keeps from being reused.
-    const auto handle = static_cast<std::uint32_t>(weak_index());
-    XMLNode* node = node_;
-    for (std::int32_t index = 0; index < node->num_children(); ++index) {
-        XMLNode& child = *node->child(index);
-        if (compared_name(child) != wanted) continue;
-        ScriptArguments arguments;
-        arguments.push_back(xml_node_value(&child));
-        function.call(arguments);
-        if (LibraryHelper::CppClass::object_of(handle) == nullptr) throw QSError(object_destroyed);
-    }
+    // binding object with it: from here on the node is reached through this value
+    // only, whose count keeps the handle from being reused.
+    const ScriptValue self = make_value();
+    call_on_path(self, steps, function);
+    if (xml_node_of(self) == nullptr) throw QSError(object_destroyed);
 }
 
 XMLNode* BoundXMLNode::child(std::int32_t index) { return node_->child(index); }
